ReadJpegFile gives every DIB the system's default of 2953 pixels per metre, whatever the JPEG says about itself. A scan stored at 300 dots per inch therefore comes back claiming about 75, and any code that derives a physical size from the DIB header gets one four times too large in each direction.

When the file's JFIF segment states a resolution per inch or per centimetre, the returned DIB should carry it, converted to pixels per metre, separately for each axis. Files without such a statement should keep the present default. Pixels, DIB layout and the handling of unreadable files should stay as they are.

MakeDib fills in the DIB header once the decoder knows the picture's size. For the resolution it assigns platform::kDibPixelsPerMeter to both biXPelsPerMeter and biYPelsPerMeter. That constant is 2953, which is 75 pixels per inch. The value does not depend on the file, so whatever the JPEG states about its physical size is lost.

The cause lies in the interface between decoder and callback. MakeDib receives a width, a height, a grey flag and a place to store the stride, but no density. The decoder core belongs to other files and its callback type is fixed, so I cannot pass the density along that way. However, ReadJpegFile owns the open FILE and closes it itself, so it can read the density from the file directly.

The information sits in the JFIF segment, an APP0 segment near the start of the file. It begins with "JFIF" and a zero byte, then has two version bytes, one unit byte and two big-endian words for the horizontal and vertical density. Twelve bytes are enough to get both values. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers only give a pixel aspect ratio.

I considered reading the segment before decoding and handing the result to MakeDib through the destination structure. That would move the file position before the decoder starts, so a correct decode would depend on a successful rewind. Doing it after the decoder has returned is safer: the decoder sees the file exactly as it does today, and a picture that fails to decode costs no extra reading. The destination structure already records the Header pointer, and the block is still locked at that point, so ReadJpegFile can write the resolution straight into the DIB.

MakeDib can therefore keep assigning the default. It becomes the fallback, and the header is valid at every moment, including when the search finds nothing. ReadJpegFile overwrites the two fields only when the decoder returned 0 and both densities convert to something other than 0. If one axis is 0, the segment makes no usable statement, and mixing one stated axis with one default axis would invent an aspect ratio. In that case both fields stay at 2953.

The search cannot simply look at a fixed offset. JFIF asks for its segment directly after the start-of-image marker, but some writers probably put an Exif or comment segment first. I therefore walk the segments: read a marker, skip any 0xFF fill bytes, read the two-byte length, and seek past the rest if it is not the segment I want. The length counts its own two bytes, so a value below 2 is malformed and ends the search. An APP0 segment with a different signature, such as a JFXX extension, is skipped like any other.

The walk stops at the start-of-scan marker, because entropy-coded data follows it and the segment structure no longer holds there. It also stops at a short read or at a byte that should have been 0xFF and is not. Every pass consumes bytes from the file, so the loop cannot run forever. A seek beyond the end may succeed, but the next fgetc then returns EOF and the loop ends. All these exits return a resolution of 0 for both axes, which leaves the default in place.

For the conversion, one inch is 0.0254 metres, so dots per inch become pixels per metre as density times 10000 divided by 254, and adding 127 first rounds to the nearest integer. The largest density is 65535, which gives a product of about 655 million and fits an unsigned int. Dots per centimetre are just multiplied by 100, and the largest result, 6553500, fits a LONG.

Take a scan whose segment has unit 1 and densities 300 by 300. Today both fields hold 2953. With the new code, 300 times 10000 plus 127 is 3000127, and dividing by 254 gives 11811 for both. A file with unit 2 and densities 118 by 59 gets 11800 horizontally and 5900 vertically, so pixels that are not square survive too. A file with unit 1 and 75 by 75 yields 2953, the same number as the default.

A file with unit 0 and densities 1 by 1, which is what libjpeg writes unless told otherwise, still gives 2953 on both axes. The pictures written by WriteJpegFromRgb are probably of this kind, so reading them back should give the same header as before. I deliberately leave the aspect ratio of unit 0 alone, since it says nothing about physical size. Resolution stored only in Exif data is not consulted either, and such pictures keep the default.

Callers notice exactly one difference: the two resolution fields of a successfully read DIB may now differ from 2953. The picture loader and the picture kit both return the handle from ReadJpegFile directly, so the new values reach whatever uses those DIBs. The shared frame for the other picture formats already has resolution fields in which 0 stands for 2953, so code that handles DIBs should expect other values. It still has to be checked whether any consumer silently relies on the constant.

Tests should pin down small files with hand-set density bytes: unit 1 at 300 expecting 11811, unit 2 with different densities per axis, and unit 0 and a zero density both expecting 2953. One case should place a comment segment before the JFIF segment to exercise the walk, and one should have no JFIF segment at all. A truncated file that does state a resolution should still give null, because the search runs only after the decoder returns 0. Comparing the pixels of two files that differ only in their density bytes would confirm that nothing but the header changes.

@@ -2,11 +2,13 @@
  * Connects the C decoder and encoder to DIBs and paths. For reading, the decoder calls MakeDib
  * once it knows the picture's size; MakeDib allocates the block, records it in the destination
  * structure and tells the decoder where rows go, so pixels land in the DIB without an intermediate
- * copy. ReadJpegFile then unlocks the block and either returns it or frees it, depending on the
- * decoder's result.
+ * copy. The decoder does not pass on the picture's resolution, so after a successful decode
+ * ReadJpegFile looks it up in the file's JFIF segment and writes it into the DIB header. It then
+ * unlocks the block and either returns it or frees it, depending on the decoder's result.
  */
 #include "pictures/jpeg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The markers that matter to the search for the resolution, without their leading 0xFF.
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+
+// The JFIF segment from its signature to the vertical density: "JFIF" with its zero, two version
+// bytes, the unit, then both densities as big-endian words.
+constexpr std::size_t kJfifBytes = 12;
+
+// A resolution in pixels per metre, as the DIB header stores it; 0 where the file states none.
+struct JpegResolution {
+  LONG X = 0;
+  LONG Y = 0;
+};
+
 // The JPEG reader's destination: the DIB as it is being filled.
 struct cjpeg_dest_struct {
   // Stays null until MakeDib has allocated, which is how ReadJpegFile knows whether there is a
@@ -27,6 +44,7 @@
   std::int32_t Width = 0;
   std::int32_t Height = 0;
   std::int32_t RowLength = 0;
+  // ReadJpegFile writes the file's resolution through this while the block is still locked.
   BITMAPINFOHEADER* Header = nullptr;
   BYTE* Bits = nullptr;
 };
@@ -55,6 +73,7 @@
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(row * height);
+  // The default, which ReadJpegFile replaces when the file states a resolution.
   h.biXPelsPerMeter = h.biYPelsPerMeter = platform::kDibPixelsPerMeter;
   h.biClrUsed = static_cast<DWORD>(colours);
   auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
@@ -77,6 +96,50 @@
   return file;
 }
 
+unsigned BigEndianWord(const BYTE* bytes) { return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1]; }
+
+// The code of the marker at the file position, or EOF when no marker stands there.
+int NextMarker(FILE* file) {
+  if (std::fgetc(file) != 0xFF) return EOF;
+  int code = std::fgetc(file);
+  // Any number of 0xFF fill bytes may precede the code.
+  while (code == 0xFF) code = std::fgetc(file);
+  return code;
+}
+
+// Unit 1 is dots per inch, unit 2 dots per centimetre; unit 0 gives only the shape of a pixel.
+LONG PixelsPerMeter(unsigned density, BYTE unit) {
+  if (unit == 1) return static_cast<LONG>((density * 10000 + 127) / 254);
+  if (unit == 2) return static_cast<LONG>(density * 100);
+  return 0;
+}
+
+// Walks the segments before the first scan, since others may stand ahead of the JFIF segment.
+JpegResolution ReadJfifResolution(FILE* file) {
+  std::rewind(file);
+  if (NextMarker(file) != kMarkerStartOfImage) return {};
+  int marker = NextMarker(file);
+  while (marker != EOF && marker != kMarkerStartOfScan) {
+    BYTE length[2];
+    if (std::fread(length, 1, sizeof(length), file) != sizeof(length)) break;
+    // The length counts its own two bytes.
+    std::size_t rest = BigEndianWord(length);
+    if (rest < sizeof(length)) break;
+    rest -= sizeof(length);
+    if (marker == kMarkerApp0 && rest >= kJfifBytes) {
+      BYTE data[kJfifBytes];
+      if (std::fread(data, 1, kJfifBytes, file) != kJfifBytes) break;
+      if (std::memcmp(data, "JFIF", 5) == 0) {
+        return {PixelsPerMeter(BigEndianWord(data + 8), data[7]), PixelsPerMeter(BigEndianWord(data + 10), data[7])};
+      }
+      rest -= kJfifBytes;
+    }
+    if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) break;
+    marker = NextMarker(file);
+  }
+  return {};
+}
+
 }  // namespace
 
 HGLOBAL ReadJpegFile(std::string_view path) {
@@ -84,6 +147,14 @@
   if (!file) return nullptr;
   cjpeg_dest_struct dest;
   const int result = zav_jpeg_decode(file, MakeDib, &dest);
+  if (result == 0 && dest.Header) {
+    const JpegResolution resolution = ReadJfifResolution(file);
+    // One density of 0 makes the statement unusable, so the default then stays for both axes.
+    if (resolution.X != 0 && resolution.Y != 0) {
+      dest.Header->biXPelsPerMeter = resolution.X;
+      dest.Header->biYPelsPerMeter = resolution.Y;
+    }
+  }
   std::fclose(file);
   if (dest.DibHandle) GlobalUnlock(dest.DibHandle);
   // A decoder error can come after the block was allocated and partly filled, so the incomplete
